A module can hold more than one add-on, but the application window, window title, host value and error reporter are shared by the whole module. Today, disconnecting one add-on resets all of them, even while another add-on is still connected. That add-on then sees a zero window and host value, and its failures no longer reach the host.

Let several add-ons be connected at once. When one disconnects, the shared values and the current add-on should pass to the most recently connected one that remains. Disconnecting the last one must still empty the shared values as it does now.

`Initialize` fills module-wide state: the application window, the title, `GHostValue` and the error reporter. It then sets `FConnected` on the one add-on and makes that add-on current. `Uninitialize` reverses this without asking who else depends on it: it sets `GHostValue` to 0, calls `SetApplicationWindow(0)`, clears the title and ends with `SetM2ErrorReporter(nullptr)`. `FConnected` belongs to one object, while the host value, window, title and error reporter being reset belong to the module.

With a single add-on the two scopes coincide, so nothing goes wrong. With two they do not. Say add-on A connects, then add-on B connects, both to a host whose main window is 0x1234 and whose value is 77. When B disconnects, the present code leaves the window at 0, the value at 0, the title empty and no error reporter, although A still has `Connected()` true. The header describes the host value and window as holding while an add-on is connected, so this also contradicts what the module promises.

The lost reporter is the worst part for a user. `ReportErrorToHost` returns `E_FAIL` in every case, but it only tells the host something when a reporter is set. After B leaves, a failing macro in A still fails, yet its message goes nowhere. `GCurrentAddon` is stale as well: `Uninitialize` does not touch it, so it keeps naming B, whose manager wrapper has just been cleared.

The smallest remedy would be a count of connected add-ons, with the reset done only when it reaches zero. I decide against it because a count cannot say whose values should be in force, nor which add-on should become current. It also goes wrong when an add-on is initialised twice or uninitialised without having connected, since both calls are possible through the same interface.

Another option is to ask the remaining add-on's manager again for its window and value during `Uninitialize`. Those wrapper calls probably raise when the host answers with a failure, and I do not want the disconnection of one add-on to fail on a question put to another add-on's manager. The values were already read once in `Initialize`, so keeping them is simpler.

So I keep one `THostConnection` record per connected add-on, holding the add-on, its error reporter, window, title and value, in a list ordered by connection. `Initialize` stores the record right after it reads the host value, just before it sets `FConnected`. Everything before that point in `Initialize` keeps its order, so the window hook and the title reader run exactly when they do today. If reading the window, title or value raises, no record is stored and the add-on does not count as newly connected.

`Uninitialize` drops the add-on's own record and takes a copy of the last one left, or a default-constructed record when there is none. That empty record has value 0, window 0, an empty title and no reporter, which are precisely the values assigned today. One sequence of assignments therefore serves both situations. I take a copy rather than a reference because `SetApplicationWindow` calls out to an installed hook, and the copy stays valid whatever the hook does to the list.

In the example, B's disconnection now leaves A's record last, so the window is 0x1234, the value is 77, A's title and reporter are in force and A becomes current. When A then disconnects, the list is empty and the window and value go to 0. If A leaves first instead, B's record is still last, so B's values are simply assigned again and B stays current. Were B's host value 78 rather than 77, the first sequence would give 77 and the second 78.

Two less regular calls also need sensible answers. An add-on that is initialised again without disconnecting has its old record dropped and a new one appended, so it moves to the end and never appears twice. An add-on that is uninitialised without a record removes nothing, and the remaining connection is shared as before instead of being wiped.

The order inside `Uninitialize` matters and I preserve it. Forms are destroyed while the host interfaces are still held, the shared values follow, then the wrappers are cleared, and the reporter is set at the very end. An exception from the hook can thus still be reported through the reporter that was in force. For a lone add-on `GCurrentAddon` stays where it is after disconnection, because I only reassign it when another connected add-on exists.

The destructor has to drop the record too, otherwise the list would keep a dangling pointer for an add-on destroyed while connected. When the dying add-on is current, the current one becomes the last connected add-on, or nil when there is none. The same rule fits the failure branch of the constructor: a new add-on whose factory cannot be made should not take the current add-on away from one that is working. I do not set the window, title, value or reporter from the destructor. It may run at process exit, when the title string and the installed hook may already be gone, and today it does not touch them either.

Process exit is also why the constructor calls `HostConnections()` before it creates the factory. The server destroys the factories still registered, and each takes its add-on with it. If the list were first built in `Initialize`, it would probably be constructed after the server and so destroyed before it, and the add-on's destructor would then reach a dead vector. Building it first gives it the same lifetime guarantee that `AddonList()` has.

One visible difference concerns the window hook. On disconnection it receives the remaining add-on's window when there is one, and 0 only when nobody is left. The hook exists so that the user-interface layer can make the host window the owner of the module's windows, and telling it 0 would take that owner away while A still shows forms. It may be told the same window twice in a row, which should be harmless for setting an owner. The comment above `SetApplicationWindow` needs to say this, as does the opening comment, which claims that `Uninitialize` empties the values.

The existing test expectations of value 77 and window 0x1234 while connected, and value 0 afterwards, use one add-on and hold by the same assignments. New tests should connect two add-ons with different values and windows, disconnect them in both orders, and check the value, window, title, reporter, current add-on and what the hook was told. A further case should destroy a connected add-on while it is current and check that the other one becomes current, and another should initialise one add-on twice and check that a single disconnection empties everything.

@@ -3,7 +3,8 @@
  * module-wide list when built and creates its TM2AddonFactory; the factory makes a TM2AddonProxy
  * per host request, and the proxy forwards each interface call to the add-on through Forward,
  * which turns exceptions into host reports. Initialize takes the host interfaces and fills the
- * shared window, title and host value; Uninitialize empties them again. The factory and the add-on
+ * shared window, title and host value; Uninitialize hands them to the add-on connected last among
+ * those that remain, or empties them when none remains. The factory and the add-on
  * point at each other, and whichever is destroyed first clears the other's pointer so neither is
  * deleted twice.
  */
@@ -47,7 +48,53 @@
   return hook;
 }
 
-// The hook is told every change, including 0 on disconnect.
+// What one connected add-on took from its host for the module-wide values, kept so that they can be
+// set again when an add-on connected after it disconnects.
+struct THostConnection {
+  TM2CustomAddon* Addon = nullptr;
+  TComPtr<IM2ErrorReporter> Reporter;
+  intptr_t Window = 0;
+  std::string Title;
+  int32_t Value = 0;
+};
+
+// The connections in the order they were made; an add-on has at most one.
+std::vector<THostConnection>& HostConnections() {
+  static std::vector<THostConnection> list;
+  return list;
+}
+
+// Drops the connection of anAddon, if it has one.
+void ForgetConnection(const TM2CustomAddon* anAddon) {
+  auto& list = HostConnections();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [anAddon](const THostConnection& aConnection) { return aConnection.Addon == anAddon; }),
+             list.end());
+}
+
+// Makes aConnection the latest one; an earlier connection of the same add-on is replaced.
+void RememberConnection(THostConnection aConnection) {
+  ForgetConnection(aConnection.Addon);
+  HostConnections().push_back(std::move(aConnection));
+}
+
+// A copy of the latest connection, or an empty one when no add-on is connected. A copy, because the
+// window hook runs while it is in use.
+THostConnection LastConnection() {
+  const auto& list = HostConnections();
+  if (list.empty()) return THostConnection();
+  return list.back();
+}
+
+// The add-on of the latest connection; nil when no add-on is connected. Copies nothing, so that a
+// destructor can call it.
+TM2CustomAddon* LastConnectedAddon() {
+  const auto& list = HostConnections();
+  return list.empty() ? nullptr : list.back().Addon;
+}
+
+// The hook is told every change: on disconnect the window of the add-on connected last among those
+// that remain, or 0 when none remains.
 void SetApplicationWindow(intptr_t aWindow) {
   GApplicationWindow = aWindow;
   if (ApplicationWindowHook()) ApplicationWindowHook()(aWindow);
@@ -84,15 +131,19 @@
   SetM2String(FAttrs.Hint, AHint);
   FAttrs.Options = AnOptions;
   FAttrs.SDKVersion = M2SDKVersion;
-  // Listed and made current before the factory exists; if the factory's construction throws, both
-  // steps are undone before rethrowing, so the list never holds a half-built add-on.
+  // Built before the factory registers with the server: the server may destroy the add-on at process
+  // exit, and the add-on's destructor must still find the connections.
+  HostConnections();
+  // Listed and made current before the factory exists; if the factory's construction throws, the
+  // add-on leaves the list and the last connected add-on, if any, becomes current before rethrowing,
+  // so the list never holds a half-built add-on.
   AddonList().push_back(this);
   GCurrentAddon = this;
   try {
     FFactory = new TM2AddonFactory(this);
   } catch (...) {
     AddonList().pop_back();
-    GCurrentAddon = nullptr;
+    GCurrentAddon = LastConnectedAddon();
     throw;
   }
 }
@@ -105,7 +156,10 @@
     DestroyForms();
   } catch (...) {
   }
-  if (GCurrentAddon == this) GCurrentAddon = nullptr;
+  // An add-on destroyed while connected must not stay among the connections. The other module-wide
+  // values are left alone: at process exit they may be gone before this object.
+  ForgetConnection(this);
+  if (GCurrentAddon == this) GCurrentAddon = LastConnectedAddon();
   auto& list = AddonList();
   // Removes every entry for this object, so no stale pointer stays in the list.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -137,18 +191,27 @@
   if (WindowTextReader()) title = std::string(Utf8Left(WindowTextReader()(GApplicationWindow), 1024));
   ApplicationTitle() = title;
   GHostValue = FAddonManager.Value();
+  // Kept for the time when an add-on connected after this one disconnects. Connecting again without
+  // disconnecting first makes this add-on the latest.
+  RememberConnection(
+      {this, TComPtr<IM2ErrorReporter>(M2ErrorReporter()), GApplicationWindow, title, GHostValue});
   FConnected = true;
   GCurrentAddon = this;
 }
 
 void TM2CustomAddon::Uninitialize() {
   // Forms go first, while the host interfaces they may use are still held; the error reporter is
-  // dropped last.
+  // replaced or dropped last.
   DestroyForms();
   FConnected = false;
-  GHostValue = 0;
-  SetApplicationWindow(0);
-  ApplicationTitle().clear();
+  // The module-wide values pass to the add-on connected last among those that remain; when none
+  // remains, the empty connection clears them.
+  ForgetConnection(this);
+  const THostConnection remaining = LastConnection();
+  if (GCurrentAddon == this && remaining.Addon) GCurrentAddon = remaining.Addon;
+  GHostValue = remaining.Value;
+  SetApplicationWindow(remaining.Window);
+  ApplicationTitle() = remaining.Title;
   FAddonManager.Clear();
   FServerModule.Clear();
   FGISDatabase.Clear();
@@ -157,7 +220,7 @@
   FMapView.Clear();
   FGeometryLib.Clear();
   FPreferences.Clear();
-  SetM2ErrorReporter(nullptr);
+  SetM2ErrorReporter(remaining.Reporter.Get());
 }
 
 TComPtr<IM2MacroAttrsList> TM2CustomAddon::GetMacroList() {
